The save, the restore and the fill follow the same rules, but these rules are written out more than once. Saving and uploading each have their own loop that decides which progress step to show, counts failed blocks and stops on a cancel. The yes/no questions, the error boxes and the image file dialogs are also spelled out separately for each use. A correction to one copy can easily miss the other. State each of these shared rules once. The exchanges with the controller, the progress, the texts, the default answers and the cancel behaviour must stay exactly as they are.

SaveMemory and UploadImage walk the same kind of list in the same way. Both take `RegionBlocks(t.low)`, loop over it with an index, move one block, raise `t.errors` when the block fails, call showProgress and then decide whether to go on. Only moving the block and deciding whether to go on really differ between the two. Everything else is a copy.

The copy most likely to go wrong is the progress step, `t.low ? block.block : static_cast<int>(i) + 1`. For the low memory the step is the block number, and for the high memory it is the count of blocks done. That is a convention and not something a reader would guess, yet it stands in both loops as a bare expression. If someone adjusts it in the save only, the gauge behaves differently in a restore or a fill, and nothing points to the second place.

The same repetition exists on a smaller scale around the dialogs. Three questions pass `MB_ICON_QUESTION` and `Answer::No` and compare the result with `Answer::Yes`. Two failures open a box with `MB_ICON_EXCLAMATION` and the title "Error". Two file dialogs build the same request from `ImageFileFilter(t.low)`, an empty directory and `ImageFileName(t.low)`, and differ only in the title. That No is the default matters, because these questions guard an incomplete image, an overwrite and a file of the wrong size.

The natural home for the loop would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. A function in the unnamed namespace works, with one complication: `Transfer` is a private nested type of `MemoryImages`, so an ordinary free function cannot name it in its parameter list. A template can deduce it, and the fields `low` and `errors` are accessible once the object has been passed in. WalkRegion is therefore a template over the transfer and two callables.

The two callables are lambdas written inside the member functions, so they may use prepareFrame, showProgress, stillWanted and `requests`, which the free function could not all reach. The first lambda moves one block and returns whether it succeeded. The second receives the progress step, shows it and returns whether the walk continues. WalkRegion keeps the order, the error count and the choice of step, and it returns false when it is stopped.

I considered a single loop with a flag that says whether it reads or writes. It would put the read commands, the write attempts and two different cancel rules into one body, which is harder to follow than two loops. I also considered sharing only the step expression. That would be a smaller change, but the error counting and the stop after each block would still stand twice. Passing the differing parts in keeps the read and the write whole, each in its own task.

The order inside one block has to be right. Today a failed block is counted before showProgress runs, so `lbErrores` already includes it. WalkRegion keeps this: it moves the block, raises `t.errors` on failure, and only then calls the second lambda, which shows the progress. In the save the count used to rise just before the block's bytes are appended and now rises just after. No exchange and no update of the controls lies between the two, so the difference cannot be observed.

Take a low save in which the read of block 7 fails. Under the present lines `t.errors` becomes 1, the sixteen values held in the buffer are appended to `memImage`, and showProgress gets step 7. With WalkRegion the lambda appends the same sixteen bytes and returns false, `t.errors` becomes 1, and the step is again `block.block`, which is 7. In a high save the third block gives `static_cast<int>(i) + 1` with `i` equal to 2, so 3. The counter `done` is also 3 at that point, because it is raised before the step is chosen.

The second example is a cancel. If the user cancels a high save during its second block, the present loop still shows step 2 and then returns before any question or dialog. In the new form the second lambda shows step 2 and returns false, WalkRegion returns false, and SaveMemory returns at `if (!whole) return;`. A cancel during the very last block must also prevent the file. It does, because the second lambda is asked after the last block too and its false is passed on, so WalkRegion never reaches its final `return true`.

The upload has a different stop rule, and it has to stay different: a cancel stops the high memory between blocks, while the low memory is always written whole. The present condition for leaving is `!t.low && !stillWanted(t, flag)`, so the condition for continuing is `t.low || stillWanted(t, flag)`. The lambda captures `flag`, a reference to the request's own bool, by reference. It therefore reads the current value after every block, and a cancel made during an exchange is seen. UploadImage ignores what WalkRegion returns, since nothing follows the loop there.

The write attempts stay inside the upload's first lambda. With `block.writeTries` at 3 and a reply that confirms only on the third attempt, the frame is prepared and sent three times, `written` ends true and `t.errors` does not move. If none of the three is confirmed, the lambda returns false and the block counts as one error, not three. The bytes are still taken with BlockOf once per block, ahead of the attempts.

For the dialogs, Confirmed returns true only for `Answer::Yes`, so any other answer still declines, just as the comparisons with `!=` do now. ShowError fixes the icon and the title, and ImageDialog fills the four fields in the same order. The texts themselves stay where they are built, because each is used once and moving them would remove no repetition. The question about unread blocks needs the number of blocks, which the save no longer holds in a local variable, so it asks `RegionBlocks(t.low).size()` directly and gets the same number.

An exception from an exchange needs no new handling. It passes through the lambda and WalkRegion, neither of which catches anything, and reaches the `ended` object of the task that started the walk. The app calls the three tasks through `SaveMemory`, `RestoreMemory` and `FillMemory`, whose signatures do not change, so nothing outside has to follow.

Existing tests should hold without adjustment, and they are the main check, since no result is meant to differ. The cases I want pinned down are the ones where the two walks could drift apart. These are the steps for a low and a high region in both directions, and a failed block that counts once after all its attempts. They also include a cancel during the last block of a save, which must open no dialog, and a cancel during a low upload, which must still write every block. For the questions, it is enough to check that the default button is No and that only Yes proceeds.

@@ -4,6 +4,8 @@
 // fill sets every byte of it, and both upload it, writing each block from memImage, a main-space
 // block up to three times. Every task ends the same way, also when an exchange throws: its flag
 // cleared, the window usable again.
+// What the tasks have in common stands once, ahead of them: the walk over a region's blocks, and
+// how a question, an error and an image file dialog are put to the operator.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -18,6 +20,35 @@
 namespace {
 
 std::string RegionName(bool low) { return low ? "baja" : "alta"; }
+
+// Walks the region of `task` in transfer order. `moveBlock` exchanges one block and tells whether
+// it succeeded; a failed one is counted in the task's errors. `goesOn` then gets the progress step
+// and tells whether the walk continues. False when it was stopped, also after the last block.
+template <class Task, class MoveBlock, class GoesOn>
+bool WalkRegion(Task& task, const MoveBlock& moveBlock, const GoesOn& goesOn) {
+    int done = 0;
+    for (const ImageBlock& block : RegionBlocks(task.low)) {
+        if (!moveBlock(block)) ++task.errors;
+        ++done;
+        // The low memory's progress goes by block number, the high memory's by blocks done.
+        if (!goesOn(task.low ? block.block : done)) return false;
+    }
+    return true;
+}
+
+// Puts a question whose default button is No; true only for a Yes.
+bool Confirmed(Desktop& desktop, const std::string& text, const std::string& title) {
+    return desktop.questionBox(text, MB_ICON_QUESTION, title, Answer::No) == Answer::Yes;
+}
+
+void ShowError(Desktop& desktop, const std::string& text) {
+    desktop.messageBox(text, MB_ICON_EXCLAMATION, "Error");
+}
+
+// A file dialog for the region's image files, with their preset name and filter.
+FileDialogRequest ImageDialog(const std::string& title, bool low) {
+    return {title, ImageFileFilter(low), "", ImageFileName(low)};
+}
 
 }  // namespace
 
@@ -74,26 +105,29 @@
     startProgress(t);
     controls.lbProgresoVisible = true;
 
-    const std::vector<ImageBlock>& blocks = RegionBlocks(t.low);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const ImageBlock& block = blocks[i];
-        prepareFrame(exchange, t, block, block.readCommand);
-        bool valid = false;
-        if (block.readCommand == CMD_READ_BLOCK) {
-            valid = exchange.ReadBlock();
-        } else {
-            exchange.SendFrame();
-            valid = exchange.ReceiveFrame();
-        }
-        if (!valid) ++t.errors;
-        // A failed block keeps its place with what the buffer held, so the image keeps its length.
-        const FrameBuffer& f = exchange.frame();
-        for (int k = 0; k < BLOCK_SIZE; ++k)
-            requests.memImage.push_back(static_cast<std::uint8_t>(f.data[k] & 0xFF));
-        showProgress(t, t.low ? block.block : static_cast<int>(i) + 1);
-        // Cancelled or the window closed: no file.
-        if (!stillWanted(t, requests.memSaveRequested)) return;
-    }
+    const bool whole = WalkRegion(
+        t,
+        [&](const ImageBlock& block) {
+            prepareFrame(exchange, t, block, block.readCommand);
+            bool valid = false;
+            if (block.readCommand == CMD_READ_BLOCK) {
+                valid = exchange.ReadBlock();
+            } else {
+                exchange.SendFrame();
+                valid = exchange.ReceiveFrame();
+            }
+            // A failed block keeps its place with what the buffer held, so the image keeps its length.
+            const FrameBuffer& f = exchange.frame();
+            for (int k = 0; k < BLOCK_SIZE; ++k)
+                requests.memImage.push_back(static_cast<std::uint8_t>(f.data[k] & 0xFF));
+            return valid;
+        },
+        [&](int step) {
+            showProgress(t, step);
+            return stillWanted(t, requests.memSaveRequested);
+        });
+    // Cancelled or the window closed: no file.
+    if (!whole) return;
 
     if (t.low) {
         requests.memSaveRequested = false;
@@ -102,12 +136,12 @@
     if (t.errors > 0) {
         const std::string text =
             "No se pudieron leer " + Decimal(t.errors) + " de " +
-            Decimal(static_cast<long long>(blocks.size())) +
+            Decimal(static_cast<long long>(RegionBlocks(t.low).size())) +
             " bloques: sus bytes en la imagen no son los del PLC.\n¿Quiere guardarla igual?";
-        if (desktop_.questionBox(text, MB_ICON_QUESTION, "Errores", Answer::No) != Answer::Yes) return;
+        if (!Confirmed(desktop_, text, "Errores")) return;
     }
     const std::optional<std::string> name =
-        desktop_.saveFileDialog({"Salvar como...", ImageFileFilter(t.low), "", ImageFileName(t.low)});
+        desktop_.saveFileDialog(ImageDialog("Salvar como...", t.low));
     if (name) WriteImageFile(*name);
 }
 
@@ -115,12 +149,12 @@
     if (name.empty()) return;
     if (FileExists(name)) {
         const std::string text = "El archivo " + name + " ya existe:\n¿Quiere sobreescribirlo?";
-        if (desktop_.questionBox(text, MB_ICON_QUESTION, "Reemplazar?", Answer::No) != Answer::Yes) return;
+        if (!Confirmed(desktop_, text, "Reemplazar?")) return;
     }
     // The old file stays whole until the new one is complete.
     std::string error;
     if (!ReplaceFileContent(name, requests.memImage, /*keepOldTail=*/false, error))
-        desktop_.messageBox("No se pudo guardar la memoria: " + error, MB_ICON_EXCLAMATION, "Error");
+        ShowError(desktop_, "No se pudo guardar la memoria: " + error);
 }
 
 void MemoryImages::RestoreMemory(ExchangeServices& exchange) {
@@ -131,8 +165,8 @@
     // While the file is chosen the window already shows a fresh start, not the last task's end.
     startProgress(t);
     controls.lbProgresoVisible = true;
-    const std::optional<std::string> name = desktop_.openFileDialog(
-        {"Recuperar memoria desde disco", ImageFileFilter(t.low), "", ImageFileName(t.low)});
+    const std::optional<std::string> name =
+        desktop_.openFileDialog(ImageDialog("Recuperar memoria desde disco", t.low));
     if (!name || name->empty()) return;
     if (!loadRestoreFile(*name, t.low)) return;
     UploadImage(exchange, t, requests.memRestoreRequested);
@@ -141,8 +175,7 @@
 bool MemoryImages::loadRestoreFile(const std::string& path, bool low) {
     ImageFileRead read = ReadImageFile(path);
     if (!read.ok) {
-        desktop_.messageBox("Error Nº" + Decimal(read.errorNumber) + ". " + read.errorText + ": " + path,
-                            MB_ICON_EXCLAMATION, "Error");
+        ShowError(desktop_, "Error Nº" + Decimal(read.errorNumber) + ". " + read.errorText + ": " + path);
         return false;
     }
     const std::size_t size = RegionSize(low);
@@ -153,8 +186,7 @@
             " bytes y la memoria " + RegionName(low) + " " + Decimal(static_cast<long long>(size)) + ".\n" +
             (shorter ? "Los bytes que faltan se enviarán como 0." : "Los bytes de más no se enviarán.") +
             "\n¿Quiere enviarlo igual?";
-        if (desktop_.questionBox(text, MB_ICON_QUESTION, "Recuperar", Answer::No) != Answer::Yes)
-            return false;
+        if (!Confirmed(desktop_, text, "Recuperar")) return false;
     }
     requests.memImage = std::move(read.bytes);
     return true;
@@ -171,24 +203,26 @@
 
 void MemoryImages::UploadImage(ExchangeServices& exchange, Transfer& t, const bool& flag) {
     startProgress(t);
-    const std::vector<ImageBlock>& blocks = RegionBlocks(t.low);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const ImageBlock& block = blocks[i];
-        const BlockBytes bytes = BlockOf(requests.memImage, block.position);
-        bool written = false;
-        for (int attempt = 0; attempt < block.writeTries && !written; ++attempt) {
-            prepareFrame(exchange, t, block, block.writeCommand);
-            FrameBuffer& f = exchange.frame();
-            for (int k = 0; k < BLOCK_SIZE; ++k) f.data[k] = bytes[k];
-            exchange.SendFrame();
-            // Only a confirmed write has put the bytes in the controller.
-            written = exchange.ReceiveFrame() && exchange.frame().data[0] == WRITE_CONFIRMATION;
-        }
-        if (!written) ++t.errors;
-        showProgress(t, t.low ? block.block : static_cast<int>(i) + 1);
-        // A cancel stops the high memory between blocks; the low memory is always written whole.
-        if (!t.low && !stillWanted(t, flag)) return;
-    }
+    WalkRegion(
+        t,
+        [&](const ImageBlock& block) {
+            const BlockBytes bytes = BlockOf(requests.memImage, block.position);
+            bool written = false;
+            for (int attempt = 0; attempt < block.writeTries && !written; ++attempt) {
+                prepareFrame(exchange, t, block, block.writeCommand);
+                FrameBuffer& f = exchange.frame();
+                for (int k = 0; k < BLOCK_SIZE; ++k) f.data[k] = bytes[k];
+                exchange.SendFrame();
+                // Only a confirmed write has put the bytes in the controller.
+                written = exchange.ReceiveFrame() && exchange.frame().data[0] == WRITE_CONFIRMATION;
+            }
+            return written;
+        },
+        [&](int step) {
+            showProgress(t, step);
+            // A cancel stops the high memory between blocks; the low memory is always written whole.
+            return t.low || stillWanted(t, flag);
+        });
 }
 
 }  // namespace visor
